The crop treatment is only checked where its rectangle is copied at the preview's own size. When the rectangle has to be scaled, no test says which part of the source should appear, so a preview or a writer's picture drawn from the wrong corner or over the wrong span could pass.

Scaled crop rectangles should be held to libswscale with every filter, across the three chroma formats and with centred pixels. First and last columns and rows of luma and chroma should be checked to come from the rectangle. The picture area used by each treatment should be pinned too.

The crop treatment has two jobs: take the right rectangle out of the picture, and spread it over the whole destination. The tests around PlainCopy settle the first job for a rectangle that already has the preview's size, where the scaler only copies rows. The second job, where the rectangle goes through a kernel, has no check of position.

The comparison with libswscale is the natural place for such a check, but it cannot express a crop today. OracleCase holds the sizes, the ratio, the chroma format and centred, and nothing that describes a rectangle. The options built from it set the ratio, the filter and centred, so a case with ratio 4 runs with the default fractions of PreviewOptions, which are 0 to 1, and that is the whole picture again.

The expected side has the same limit. It takes sw and sh from picture.PlaneWidth(p) and picture.PlaneHeight(p), so the expected mapping always covers the complete plane and starts at its corner. Even with crop fractions in the options, the expected picture would show the wrong region.

Take a 720 x 576 picture with the rectangle from column 100, row 40 to column 548, row 440, scaled to 352 x 288. Under the present lines a ratio 4 case expects luma from column 1 in steps of 717 / 352, about 2.04. With the rectangle taken into account, the used width is 448, so the expectation becomes column 101 in steps of 445 / 352, about 1.26. In 4:2:0 the chroma rectangle starts at column 50 and row 20 and is 224 x 200, which gives column 51 and steps of 221 / 176.

I describe the rectangle in pixels rather than in fractions. With fractions the test would have to turn them into pixels itself, either by repeating the rounding of CropX and CropY or by calling them, and then the expectation would lean on the code under test. With pixels, the case states the answer and the fractions are derived from it.

This works because of how the two functions round. CropX truncates size times fraction plus 1 to a multiple of 4, and CropY does the same to an even number. A column that is a multiple of 4 therefore comes back as itself, even if the division leaves the product a hair under the integer, because the added 1 absorbs that error. The same holds for even rows. An edge at the full width or height gives the fraction 1 and stays at the picture's edge. The type's comment has to state this restriction, since another column would make the case wrong rather than the scaler.

The rectangle also has to be known in each plane's own pixels. Mapping its four edges through ChromaWidth and ChromaHeight does this for all three formats: even edges are halved where the format halves the plane, and left alone where it does not. For the whole picture, the right and bottom edges become the plane's size, so the existing full, centred and banded cases keep the expectations they have now.

PassMapping can stay as it is. It describes a treatment over a given width and height counted from zero, and a crop is the full-picture mapping over a smaller area. Adding the rectangle's corner to the offsets once the mapping is complete is enough. In the two-pass filters the corner belongs to the first pass only, and adding it to the start of the combined mapping has exactly that effect, because the second pass works inside the intermediate picture.

For a two-pass crop the expected side keeps deriving the intermediate size from the whole picture. I cannot be sure the scaler does not start from the rectangle's size instead. The combined mapping hardly depends on it, though: in the example above the first luma column moves by well under one source pixel between the two readings, and with centred pixels it does not move at all. The comparison is therefore sound either way, but it should not be read as a check of the intermediate size.

The cases should cover different situations rather than many sizes. One rectangle in the middle of a 4:2:0 picture runs both with the preview's spans and with centred pixels. One 4:2:2 rectangle reaches the picture's right and bottom edges, and one 4:4:4 rectangle is enlarged. All thirteen filters run on each of them.

A noise ratio on a smooth picture probably forgives a shift of a column or so, and its failure does not say where the picture came from. I therefore want a second check with ramps, where the value of a pixel tells its source column or row. RampPicture keeps its chroma at 128, so it cannot show a chroma plane cropped at luma coordinates. The new test fills all three planes with ramps of their own.

With a 220 x 176 picture, the rectangle from 40, 24 to 180, 144 and a 108 x 88 destination, the first luma column should come from about column 41 and the last from about 176.7. With the writers' options these become about 40.1 and 178.9. The first chroma column of the preview should come from about column 21. If the whole picture were drawn instead, the first luma column would come from about column 1, far outside a tolerance of 2. That tolerance leaves room for the rounding of the ramp to bytes and for small differences in how a span begins.

The writers matter here because WriterScalingOptions is meant to keep the preview's crop while switching to the B-spline and centred pixels. Running the ramp test once with the plain options and once with the result of that function shows that the rectangle reaches the scaled picture on both paths.

UsedArea is the function that decides which part of a picture a treatment scales, and it is documented to return the rectangle for the crop and the whole picture for every other ratio. I pin that directly for all five ratios with crop fractions set, so that leftover fractions in the settings cannot narrow a letterbox unnoticed. In PlainCopy the hand-written fractions give way to the same pixel rectangle, 100, 40 to 452, 328. Its assertions stay as they are, and the opening comment of the tests should mention that crop rectangles are now compared as well.

@@ -1,6 +1,7 @@
 // The preview scaler: the B-spline table against the textbook piecewise form;
 // every filter against libswscale on a smooth known picture, also with the
-// writers' centred pixels; the letterbox, medium and pan-scan bands and
+// writers' centred pixels and with crop rectangles of every chroma format;
+// the letterbox, medium and pan-scan bands and
 // spans; the crop rectangle; the writers' scaling; every size, odd ones
 // included, with each filter, treatment and chroma format.
 #include <gtest/gtest.h>
@@ -156,9 +157,38 @@
     return {plane.begin() + static_cast<ptrdiff_t>(first) * width, plane.begin() + static_cast<ptrdiff_t>(end) * width};
 }
 
+// A crop rectangle in pixels of the picture: columns left up to right, rows
+// top up to bottom (both exclusive). CropX truncates size x fraction + 1 to a
+// multiple of 4 and CropY to an even number, so columns that are multiples of
+// 4 and even rows come back from their fractions exactly; use only those.
+struct CropPixels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The options with the crop treatment and this rectangle of a
+    // width x height picture.
+    PreviewOptions Over(PreviewOptions options, int width, int height) const
+    {
+        options.ratio = kRatioCrop;
+        options.crop_x1 = left / static_cast<double>(width);
+        options.crop_y1 = top / static_cast<double>(height);
+        options.crop_x2 = right / static_cast<double>(width);
+        options.crop_y2 = bottom / static_cast<double>(height);
+        return options;
+    }
+    // The same rectangle in the pixels of plane p of a chroma format.
+    CropPixels OfPlane(int p, int format) const
+    {
+        if (p == 0)
+            return *this;
+        return {ChromaWidth(left, format), ChromaHeight(top, format), ChromaWidth(right, format),
+                ChromaHeight(bottom, format)};
+    }
+};
+
 struct OracleCase {
     int sw, sh, dw, dh, ratio, format;
     bool centred = false;
+    CropPixels crop = {};  // read for kRatioCrop only
 };
 
 class ScalerAgainstSwscale : public ::testing::TestWithParam<std::tuple<OracleCase, int>> {};
@@ -173,6 +203,10 @@
     options.ratio = c.ratio;
     options.filter = filter;
     options.centred = c.centred;
+    if (c.ratio == kRatioCrop)
+        options = c.crop.Over(options, c.sw, c.sh);
+    // The part of the picture that is scaled.
+    const CropPixels used = c.ratio == kRatioCrop ? c.crop : CropPixels{0, 0, c.sw, c.sh};
     PreviewScaler scaler;
     ASSERT_EQ(scaler.Plan(options, c.sw, c.sh, c.format, c.dw, c.dh), PreviewScaler::PlanResult::kPlanned);
     PreviewPlanes planes;
@@ -181,7 +215,8 @@
 
     for (int p = 0; p < 3; ++p) {
         const bool chroma = p > 0;
-        const int sw = picture.PlaneWidth(p), sh = picture.PlaneHeight(p);
+        const CropPixels part = used.OfPlane(p, c.format);
+        const int sw = part.right - part.left, sh = part.bottom - part.top;
         const int dw = chroma ? ChromaWidth(c.dw, c.format) : c.dw;
         const int dh = chroma ? ChromaHeight(c.dh, c.format) : c.dh;
         Affine mx, my;
@@ -200,6 +235,9 @@
             mx = ax.Then(bx);
             my = ay.Then(by);
         }
+        // PassMapping counts from the corner of the part that is scaled.
+        mx.a += part.left;
+        my.a += part.top;
         const PlaneScaleSetup& setup = scaler.first_pass(p);
         const int first = IsTwoPassFilter(filter) ? 0 : setup.first_row;
         const int end = IsTwoPassFilter(filter) ? dh : setup.end_row;
@@ -248,6 +286,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Treatments, ScalerAgainstSwscale,
                          ::testing::Combine(::testing::ValuesIn(kBandedCases), ::testing::Values(0, 1, 5)), OracleName);
+
+// Crop rectangles that have to be scaled: inside the picture with the
+// preview's spans and with centred pixels, at its right and bottom edges,
+// and enlarged.
+const OracleCase kCroppedCases[] = {
+    {720, 576, 352, 288, kRatioCrop, 1, false, {100, 40, 548, 440}},
+    {720, 576, 352, 288, kRatioCrop, 1, true, {100, 40, 548, 440}},
+    {720, 480, 320, 240, kRatioCrop, 2, false, {360, 200, 720, 480}},
+    {352, 288, 200, 150, kRatioCrop, 3, false, {80, 60, 200, 150}},
+};
+INSTANTIATE_TEST_SUITE_P(Cropped, ScalerAgainstSwscale,
+                         ::testing::Combine(::testing::ValuesIn(kCroppedCases), ::testing::Range(0, 13)), OracleName);
 
 TEST(BSplineTable, EntriesFollowTheCubicBSpline)
 {
@@ -399,11 +449,7 @@
     TestPicture big(720, 576, 1);
     for (int p = 0; p < 3; ++p)
         big.Fill(p, [p](double x, double y) { return std::fmod(x * 5 + y * 11 + p * 30, 256); });
-    options.ratio = kRatioCrop;
-    options.crop_x1 = 100 / 720.0;  // CropX: truncate(100 + 1) to a multiple of 4 = 100
-    options.crop_y1 = 40 / 576.0;   // CropY: truncate(40 + 1) to even = 40
-    options.crop_x2 = 452 / 720.0;
-    options.crop_y2 = 328 / 576.0;
+    options = CropPixels{100, 40, 452, 328}.Over(options, 720, 576);
     scaler.Plan(options, 720, 576, 1, 352, 288);
     ASSERT_TRUE(scaler.plain_copy());
     scaler.Scale(big.View(), planes);
@@ -470,6 +516,69 @@
     EXPECT_EQ(CropY(575, 1), 574);
     EXPECT_EQ(CropY(576, 0.25), 144);
     EXPECT_EQ(CropY(576, -2), 0);
+}
+
+// The crop treatment scales its rectangle; the others scale the whole
+// picture, whatever crop fractions the settings hold.
+TEST(CropEdges, OnlyTheCropTreatmentUsesTheRectangle)
+{
+    for (const CropPixels& crop : {CropPixels{100, 40, 452, 328}, CropPixels{360, 200, 720, 480}}) {
+        const PreviewOptions options = crop.Over({}, 720, 576);
+        for (int ratio = kRatioLetterbox; ratio <= kRatioCrop; ++ratio) {
+            const CropPixels expected = ratio == kRatioCrop ? crop : CropPixels{0, 0, 720, 576};
+            const PictureArea area = UsedArea(720, 576, ratio, options);
+            EXPECT_EQ(area.left, expected.left) << "ratio " << ratio;
+            EXPECT_EQ(area.top, expected.top) << "ratio " << ratio;
+            EXPECT_EQ(area.width, expected.right - expected.left) << "ratio " << ratio;
+            EXPECT_EQ(area.height, expected.bottom - expected.top) << "ratio " << ratio;
+        }
+    }
+}
+
+// A crop rectangle scaled to another size: the first, middle and last columns
+// and rows of each plane come from the rectangle, with the preview's spans
+// and with the writers' scaling. (Ramps in all three planes: a value tells
+// the column or row of its own plane.)
+TEST(CropRectangle, ScaledRectangleSpansThePreview)
+{
+    constexpr int kWidth = 220, kHeight = 176, kToWidth = 108, kToHeight = 88;
+    TestPicture across(kWidth, kHeight, 1), down(kWidth, kHeight, 1);
+    for (int p = 0; p < 3; ++p) {
+        const int w = across.PlaneWidth(p), h = across.PlaneHeight(p);
+        across.Fill(p, [w](double x, double) { return 16 + 219 * x / (w - 1); });
+        down.Fill(p, [h](double, double y) { return 16 + 219 * y / (h - 1); });
+    }
+    const CropPixels crop{40, 24, 180, 144};
+    for (bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "writer" : "preview");
+        PreviewOptions options = crop.Over({}, kWidth, kHeight);
+        if (writer)
+            options = WriterScalingOptions(options);
+        PreviewScaler scaler;
+        ASSERT_EQ(scaler.Plan(options, kWidth, kHeight, 1, kToWidth, kToHeight), PreviewScaler::PlanResult::kPlanned);
+        EXPECT_FALSE(scaler.plain_copy());
+        PreviewPlanes columns, rows;
+        scaler.Scale(across.View(), columns);
+        scaler.Scale(down.View(), rows);
+        const std::vector<uint8_t>* const column_planes[3] = {&columns.y, &columns.u, &columns.v};
+        const std::vector<uint8_t>* const row_planes[3] = {&rows.y, &rows.u, &rows.v};
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const CropPixels part = crop.OfPlane(p, 1);
+            const int dw = p ? ChromaWidth(kToWidth, 1) : kToWidth, dh = p ? ChromaHeight(kToHeight, 1) : kToHeight;
+            Affine x, y;
+            PassMapping(kRatioCrop, part.right - part.left, part.bottom - part.top, dw, dh, &x, &y, options.centred);
+            const size_t middle = static_cast<size_t>(dh / 2) * dw;
+            for (int i : {0, dw / 2, dw - 1})
+                EXPECT_NEAR(RampPosition((*column_planes[p])[middle + i], across.PlaneWidth(p)),
+                            part.left + x.a + i * x.b, 2)
+                    << "column " << i;
+            for (int j : {0, dh / 2, dh - 1})
+                EXPECT_NEAR(RampPosition((*row_planes[p])[static_cast<size_t>(j) * dw + dw / 2], down.PlaneHeight(p)),
+                            part.top + y.a + j * y.b, 2)
+                    << "row " << j;
+        }
+    }
 }
 
 // The black level of the bands follows the luminance filter.
